When SQLite runs out of memory while it converts a message's text to UTF-8, `words()` takes the failure for an empty text. The message then counts as written but empty, or its body silently stands in for the text. Missing memory should surface from `words()` as `std::bad_alloc`, as it does when a statement is stepped, so that it is never mistaken for something the store says.

`words()` reads the text with `row_.text(kText)`, and `Statement::text` turns a null pointer from `sqlite3_column_text` into an empty view. SQLite gives that null pointer for a NULL column, but also when it cannot allocate memory to convert the value, for example from UTF-16 in a store with that encoding. The two cases look alike here, so a failed conversion continues as if the text were empty. This contradicts the rule behind `unlessMemoryIsMissing`, which says that missing memory is never taken for an error of the file.

Take a UTF-16 store whose `text` is "Hi" and whose body is NULL, and let the conversion fail. At present `words.text` is empty and the blob is empty, so the first branch runs, and `!row_.isNull(kText)` most likely sets `isThere` to true. The caller gets a message that was apparently written with nothing in it. If the same row has a body, the body is decoded and `isFromBody` becomes true, although the text was there all along. With the new code both rows end in `std::bad_alloc` before the body is looked at.

I put the distinction into a small helper, `textUnlessNull`, that answers an optional view. It asks for the column type first, because SQLite leaves the type undefined after a conversion, whereas the present code asks only after the text has been read. For a column that is not NULL, a view without an address is the sign of failure, since SQLite gives an empty text a valid pointer. The helper then passes the connection's error code to `unlessMemoryIsMissing`. Going by the code is safer than throwing for every null pointer, because any other cause keeps today's empty text. The optional also replaces the second question about NULL: `has_value()` now decides `isThere` in the first branch.

Changing `Statement::text` itself would reach every reader of a text column in the program, which is a larger decision than this one. I also leave `row_.blob(kBody)` alone. A stored blob needs no conversion to another encoding, and SQLite answers a null pointer for a blob of zero length as well, so the missing address would say little there. The callers in `MessageWords.cpp` call `goTo` on the same objects, and `goTo` can already throw `std::bad_alloc` through `step`, so they probably need no new handling.

Ordinary rows must give what they give now. An empty but non-NULL text without a body still yields an empty text with `isThere` true, and a NULL text without a body still yields `isThere` false. A test should pin both down, along with a text that wins over an existing body. The failure itself needs an allocator that refuses memory between `goTo` and `words()` on a UTF-16 store. The test should then expect `std::bad_alloc`, once with a body in the row and once without.

@@ -8,10 +8,12 @@
 #include "hosts/device/words/StoredMessage.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "hosts/device/stores/StoreColumns.h"
 #include "platform/foundation/Utf8.h"
+#include "platform/sqlite/MissingMemory.h"
 
 namespace chatsum::device {
 namespace {
@@ -52,6 +54,20 @@
   return sql + " FROM main.message WHERE ROWID = ?1";
 }
 
+// The text of a column, or nothing when the column is NULL. SQLite may have to convert the value to
+// UTF-8 first. When memory for that is missing it gives a null pointer, which `Statement::text`
+// answers as empty text; here it is thrown as std::bad_alloc, as stepping does.
+std::optional<std::string_view> textUnlessNull(const sqlite::Statement& row, int column) {
+  // Asked first, because SQLite leaves the type undefined once the value has been converted.
+  if (row.isNull(column)) return std::nullopt;
+  const std::string_view text = row.text(column);
+  // Even an empty text has an address, so a view without one means that reading it failed.
+  if (text.data() == nullptr) {
+    sqlite::unlessMemoryIsMissing(sqlite3_errcode(sqlite3_db_handle(row.get())));
+  }
+  return text;
+}
+
 }  // namespace
 
 StoredMessage::StoredMessage(const sqlite::Connection& store) : row_(store.get(), rowSql(store)) {}
@@ -70,12 +86,15 @@
 StoredMessage::Words StoredMessage::words() const {
   Words words;
   if (!isThere_) return words;
-  words.text = utf8::repaired(row_.text(kText));
+  // Throws when memory is missing. Taken for an empty text, that failure would let the body stand
+  // in for a text that exists, or make the message count as written but empty.
+  const std::optional<std::string_view> written = textUnlessNull(row_, kText);
+  words.text = utf8::repaired(written.value_or(std::string_view()));
   const std::string_view blob = row_.blob(kBody);
   // The body is decoded only when the text is empty and a body exists. Otherwise `isThere` only
   // asks whether the column was NULL: an empty but non-NULL text with no body counts as there.
   if (!words.text.empty() || blob.empty()) {
-    words.isThere = !row_.isNull(kText);
+    words.isThere = written.has_value();
     return words;
   }
   words.isFromBody = true;
